The tests for ApplyBlendShapes only use frames that hold a single delta, so its work per delta, the hot path of a deformation, is never checked on a longer run. A faster batched version could lose the tail of a run or mix up vertices without any test noticing. Please cover frames with many deltas, with lengths around common batch sizes, a distinct value for each vertex and a stream that does not start at zero positions. Also cover a delta in the middle of a run that points past the stream. Existing checks must keep their meaning.

ApplyBlendShapes adds the weighted deltas of each channel to a vertex stream. A mesh's frame can name a large part of its vertices, so the loop over a frame's deltas is probably where a deformation spends its time. It is also the natural target for batching or vector instructions. Before anyone speeds it up, the tests have to describe what that loop must produce.

At present they do not. MakeChannels pushes one MeshBlendShape with a vertexCount of 1 for each frame, followed by exactly one BlendShapeVertex whose index is 1. Apply then offers a stream of two vertices. For data built this way, the loop over a frame's deltas therefore has a single delta to visit, and the only vertex that should move is vertex 1.

That is too little to protect an optimisation. A batched loop typically handles groups of four or eight deltas and then a remainder, and one delta exercises only the remainder. A full batch that writes to the wrong vertices, or a tail that is dropped after a full batch, would go unnoticed with this data. The change makes nothing faster by itself. It supplies the checks that a faster loop needs, which is the most a test can do for a hot path.

I let MakeChannels take the number of deltas per frame, with a default of 1. The alternative is a second builder for long frames, but it would repeat the numbering of frames, the name hashes and the full weights, and the two could drift apart. With a default argument, the calls that exist today keep compiling and keep building the same data.

The values have to differ between vertices. If each delta of a frame were the same, a loop that swapped two vertices within a batch would still give the right sums. I therefore scale the frame's value d by the vertex number, so vertex 1 gets d, vertex 2 gets 2d, and so on. For the default single delta, the factor is 1 and the value is still d, so the expectations that rest on it hold as before.

The order of pushes matters here. The shape takes the current size of data.vertices as its firstVertex, so it has to be pushed before the first of its deltas. I keep that order, put the loop after the shape and adjust the comment to speak of several deltas. The full weight is still pushed once per frame, outside the new loop, because IsValid expects the weights array to match the frames.

Apply also has to give way a little, since it fixes the stream at two zeroed vertices and returns only one of them. I move the description of the target into ApplyTo, which takes a std::vector of Vertex and works in place, and Apply becomes a thin wrapper around it. Constructing that vector with a size value-initialises its elements, so the tangent array starts at zero just as it does with the present braces. Apply still checks vertex 0 and still returns vertex 1.

The main case uses two channels: one with full weights 50 and 100, and one with the full weight 100. Their frames carry the values 1, 2 and 3. At weight 75 the first channel lies halfway between its frames and gives 1.5, and at weight 50 the second gives half of 3, which is also 1.5. Vertex i therefore moves by 3i. This also shows that blending between frames and summing over channels both hold for a whole run.

As an example, take five deltas per frame and positions that start at (10, 20, 30). Vertex 4 must end with x at 22 and y still at 20, while its normal y and tangent z are both 12. The present MakeChannels cannot express this input, because each of its frames ends after the delta for vertex 1. The starting position matters as well: from zero, a loop that stored the sum instead of adding it to the vertex would look correct.

The run lengths are 3, 4, 5, 7, 8, 9, 15, 16 and 17, which are the sizes 4, 8 and 16 and their neighbours. These cover a run shorter than a batch, an exact batch, and a batch followed by one more delta. The stream has two vertices more than there are deltas, so the first and the last vertex are named by no delta and must keep their values. The fourth tangent component starts at -1 and must stay there, because a four-wide write could easily overwrite it.

The second case concerns bad data inside a run. The header promises that a delta whose vertex lies past the target is skipped, and a faster loop might be tempted to abandon the whole batch, or the rest of the run, when it meets one. I build five deltas for a stream of six vertices and change the third delta's index from 3 to 6, the first index past the end. Vertices 1, 2, 4 and 5 must still get their own numbers, and vertex 3 must stay at zero. IsValid has to reject six vertices and accept seven, which pins the boundary from both sides.

The moved values are compared with EXPECT_FLOAT_EQ, because a different but legitimate order of operations may round differently. Position y and the fourth tangent component, which receive only a zero delta or none at all, are compared exactly. I do not add a timing check, since its result would depend on the machine and would say little about correctness. The header comment of the test helpers also needs a correction, as it says that the stream is zeroed and that Apply describes it to ApplyBlendShapes.

@@ -7,10 +7,10 @@
 
 namespace
 {
-// Builds small blend-shape sets with known deltas, applies them to a zeroed vertex stream and
-// compares the sums. MakeChannels fills the parallel lists of channels, shapes, vertices and full
-// weights, and Apply describes an array of this struct to ApplyBlendShapes as raw bytes with
-// stride and offsets. Since the start values are zero, the result is the weighted delta itself.
+// Builds small blend-shape sets with known deltas, applies them to a vertex stream and compares
+// the sums. MakeChannels fills the parallel lists of channels, shapes, vertices and full weights,
+// and ApplyTo describes an array of this struct to ApplyBlendShapes as raw bytes with stride and
+// offsets. Apply starts from zero values, so its result is the weighted delta itself.
 // Some tests then damage the lists to check validation and how bad ranges are handled.
 struct Vertex
 {
@@ -19,8 +19,10 @@
     float tangent[4];
 };
 
-// One delta per frame, on vertex 1: position (d, 0, 0), normal (0, d, 0), tangent (0, 0, d).
-BlendShapeData MakeChannels(const std::vector<std::vector<float>>& channelFrames, bool withTangents = true)
+// One delta per frame unless told otherwise, on vertex 1: position (d, 0, 0), normal (0, d, 0),
+// tangent (0, 0, d). Further deltas go to vertices 2, 3, ... with 2d, 3d, ... in place of d.
+BlendShapeData MakeChannels(const std::vector<std::vector<float>>& channelFrames, bool withTangents = true,
+                            uint32_t deltasPerFrame = 1)
 {
     BlendShapeData data;
     int frame = 0;
@@ -37,34 +39,44 @@
         for (size_t f = 0; f < channelFrames[c].size(); ++f, ++frame)
         {
             const float d = float(frame + 1);
-            BlendShapeVertex delta;
-            delta.vertex = Vector3f(d, 0, 0);
-            delta.normal = Vector3f(0, d, 0);
-            delta.tangent = Vector3f(0, 0, d);
-            delta.index = 1;
             // The shape records the current size of the vertex list as its start, so it must be
-            // pushed before its delta.
-            data.shapes.push_back(MeshBlendShape{uint32_t(data.vertices.size()), 1, true, withTangents});
-            data.vertices.push_back(delta);
+            // pushed before its deltas.
+            data.shapes.push_back(MeshBlendShape{uint32_t(data.vertices.size()), deltasPerFrame, true, withTangents});
+            for (uint32_t v = 1; v <= deltasPerFrame; ++v)
+            {
+                const float scaled = d * float(v);
+                BlendShapeVertex delta;
+                delta.vertex = Vector3f(scaled, 0, 0);
+                delta.normal = Vector3f(0, scaled, 0);
+                delta.tangent = Vector3f(0, 0, scaled);
+                delta.index = v;
+                data.vertices.push_back(delta);
+            }
             data.fullWeights.push_back(channelFrames[c][f]);
         }
     }
     return data;
 }
 
-// Applies to two zero vertices with normals and tangents; returns vertex 1.
-Vertex Apply(const BlendShapeData& data, const std::vector<float>& weights)
-{
-    Vertex vertices[2] = {};
+// Applies to the given vertices in place, with normals and tangents.
+void ApplyTo(std::vector<Vertex>& vertices, const BlendShapeData& data, const std::vector<float>& weights)
+{
     BlendShapeTarget target;
-    target.vertices = reinterpret_cast<uint8_t*>(vertices);
+    target.vertices = reinterpret_cast<uint8_t*>(vertices.data());
     target.stride = sizeof(Vertex);
-    target.vertexCount = 2;
+    target.vertexCount = int(vertices.size());
     target.hasNormals = true;
     target.hasTangents = true;
     target.normalOffset = offsetof(Vertex, normal);
     target.tangentOffset = offsetof(Vertex, tangent);
     ApplyBlendShapes(data, weights.data(), int(weights.size()), target);
+}
+
+// Applies to two zero vertices; returns vertex 1.
+Vertex Apply(const BlendShapeData& data, const std::vector<float>& weights)
+{
+    std::vector<Vertex> vertices(2);
+    ApplyTo(vertices, data, weights);
     // No delta names vertex 0, so any change there would mean a wrong index or stride.
     EXPECT_EQ(vertices[0].position, Vector3f(0, 0, 0));
     return vertices[1];
@@ -130,6 +142,33 @@
         EXPECT_FLOAT_EQ(Apply(data, {c.weight}).position.x, c.expected) << c.weight;
 }
 
+TEST(BlendShapeDataTest, LongFramesMoveEachVertexByItsOwnDelta)
+{
+    // Lengths around 4, 8 and 16, where a batched loop changes over to its remainder.
+    for (const uint32_t count : {3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u})
+    {
+        const BlendShapeData data = MakeChannels({{50, 100}, {100}}, true, count);
+        // No delta names the first or the last vertex.
+        std::vector<Vertex> vertices(count + 2);
+        for (Vertex& v : vertices)
+        {
+            v.position = Vector3f(10, 20, 30);
+            v.tangent[3] = -1.0f;
+        }
+        // Channel 0 lies halfway between 1 and 2, channel 1 gives half of 3: 1.5 + 1.5 per step.
+        ApplyTo(vertices, data, {75, 50});
+        for (uint32_t i = 0; i < count + 2; ++i)
+        {
+            const float moved = i <= count ? 3.0f * float(i) : 0.0f;
+            EXPECT_FLOAT_EQ(vertices[i].position.x, 10.0f + moved) << count << " deltas, vertex " << i;
+            EXPECT_EQ(vertices[i].position.y, 20.0f);
+            EXPECT_FLOAT_EQ(vertices[i].normal.y, moved) << count << " deltas, vertex " << i;
+            EXPECT_FLOAT_EQ(vertices[i].tangent[2], moved) << count << " deltas, vertex " << i;
+            EXPECT_EQ(vertices[i].tangent[3], -1.0f);
+        }
+    }
+}
+
 TEST(BlendShapeDataTest, FramesWithoutTangentsMoveNormalsOnly)
 {
     // The deltas still contain tangent values; the shape's flag alone keeps them from being
@@ -163,4 +202,17 @@
     EXPECT_FALSE(data.IsValid(2));
     EXPECT_FLOAT_EQ(Apply(data, {0, 100}).position.x, 2.0f);
 }
-}
+
+TEST(BlendShapeDataTest, ADeltaPastTheStreamLeavesTheRestOfItsRun)
+{
+    // Vertex 3's delta now names vertex 6, the first one past a stream of six.
+    BlendShapeData data = MakeChannels({{100}}, true, 5);
+    data.vertices[2].index = 6;
+    EXPECT_FALSE(data.IsValid(6));
+    EXPECT_TRUE(data.IsValid(7));
+    std::vector<Vertex> vertices(6);
+    ApplyTo(vertices, data, {100});
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(vertices[i].position.x, i == 3 ? 0.0f : float(i)) << i;
+}
+}
